The alert tests check which texts are on screen, but hardly whom a tap answers. Apart from the network tip, the alerts they raise themselves carry no answer, so a presenter that lost one, or gave it to the wrong alert, would pass. Because only one alert shows at a time, the check that unwritable documents are told once cannot notice a second telling waiting behind the first. The tests should pin down that a tap answers the alert on screen and no other, that withdrawn or code-dismissed alerts go unanswered, and that the save failure is told once.

An `EngineAlert` has two halves: the texts the user reads and the `closed` function that runs when the user taps the button. The tests cover the first half well through `shownMessages()`. The second half is covered only for the network tip, and only because closing it resets `requestMaxFailCount` and `requestFailureCount`, which a test can read.

The other alerts that these tests raise by hand, two of kind `MessageNoteResult` and one of kind `StartupGaveUp`, all pass `{}` for `closed`. An empty function means there is nothing to do, so those cases say nothing about answers. If the presenter dropped `closed` for an alert that had waited, or ran the function of the next alert instead, every expectation on the texts would still hold.

I want the fixture to make answers observable. A member `answered` holds the messages of the alerts whose `closed` ran, in order, and `raiseNoted` raises an alert whose `closed` appends its own message there. Recording the message rather than counting calls matters, because a counter cannot tell the right alert's answer from the wrong one's. The title stays a parameter, since the existing cases use both "系统提示" and "提示" and their expected texts should not change.

`OtherAlertsWaitTheirTurn` shows the difference. It raises 成功 and 失败 and then a tip worded "x" and re-worded "y". Today, after the first tap, it only sees that "系统提示|失败|确定" is on screen. With noted alerts, `answered` must be empty before any tap, hold 成功 after the first and hold 成功 and 失败 after the second. A presenter that lost the answer of a waiting alert would leave only 成功 there and fail.

That same case ends with the tip on screen but never taps it, so nothing proves that a tip re-worded while it waited still carries its answer. I set `requestMaxFailCount` to 10 at the start, expect it to be 10 still when the tip comes up, and expect 100 after the tap. Those are the values the existing closing test already uses for an answered tip, so I rely on no new engine behaviour.

The tip re-worded on screen deserves the same treatment. `TheNetworkTipIsOneBoxThatEachFailureRewords` compares texts only, so a presenter that closed the first box and opened another with "第二次" would pass despite the test's name. The presenter's contract says a tip on screen takes the new texts instead of a second box. I therefore keep the list of visible alerts from before the second failure, compare it with the list after, and then tap to see the count go from 10 to 100.

In the closing test, the later failure "y" is shown again but not answered. I put `requestMaxFailCount` back to 10 before it, expect 10 while the box is up and 100 after the tap. The middle expectation is what gives "once" its meaning: showing the tip again must not replay the earlier answer.

The withdrawal test already checks that withdrawing the tip leaves `requestMaxFailCount` at 10. What it lacks is the fate of the alert that takes the tip's place. With 无法连接 raised as a noted alert, `answered` must be empty after the withdrawal, and must hold exactly that message after a tap. This rules out a presenter that answers the next alert while it clears the current one.

There is one more way off the screen: code can call `dismissWithClickedButtonIndex`, which reports a dismissal and no click. `EngineAlertViews` says that an alert gone by other hands leaves room for the next, and the file has no case for it. I add one that raises 成功 and 失败, dismisses the first from code, then raises 超时. The screen must show 失败, because waiting alerts come in order; nothing may have been answered yet; and a tap must then answer 失败 and bring up 超时. I raise the third alert before looking, since the contract does not say that the presenter notices such a dismissal at that very moment.

The save-failure case has a subtler weakness. It saves again and expects the visible list to hold the single text "提示|无法保存设置与自选股|确定". But with one alert on screen at a time, a second telling would sit in the queue and the visible list would be the same. If the engine raised the alert twice, the present check would get one string and pass. Once the first alert is tapped, the duplicate would come up, `shownMessages()` would equal the old value again, and the test would fail as it should.

So I tap the alert, expect that text to be gone, save once more, run the loop and expect it to be absent still. I compare with `EXPECT_NE` against the told text instead of demanding an empty screen. This case makes a new engine of its own, and a network alert could probably turn up there for unrelated reasons; the promise under test is only that this particular message does not return.

That case derives from `AppTest` and not from `EngineAlerts`, so it cannot use the fixture's `tapButton`. I make the tap a free function, `tapShownAlert()`, which finds the alert itself. It asserts that exactly one is visible, which keeps the size check from the closing test and applies it to every tap, and it avoids calling `front()` on an empty list. It still reports the click to the delegate and then dismisses, and it holds the view for the whole tap. In `GivingUpClosesTheReconnectTip` the loop over visible alerts becomes one call, because the expectation just before it already fixes the list at one alert.

`shownMessages()` reads only the button at index 0. An alert that grew a second button would look unchanged, although `EngineAlert` has a single `button` and a single answer. Joining the titles of all buttons leaves today's expected strings as they are, for example "提示|y|关闭", and would turn an extra button into a visible mismatch. That suits the purpose, since one button is what lets one function be the whole answer.

I leave two things out because the contracts I rely on do not settle them. One is whether withdrawing a kind also removes alerts of that kind that are still waiting; its comment speaks only of taking them off the screen. The other is the order in which an alert raised from inside a `closed` function appears. Everything else I expect rests on documented behaviour or on values the tests already assert.

@@ -19,10 +19,21 @@
 std::vector<std::string> shownMessages()
 {
     std::vector<std::string> messages;
-    for (const auto& alert : UIAlertView::visibleAlerts())
-        messages.push_back(
-            alert->title() + "|" + alert->message() + "|" + alert->buttonTitleAtIndex(0));
+    for (const auto& alert : UIAlertView::visibleAlerts()) {
+        messages.push_back(alert->title() + "|" + alert->message());
+        for (int i = 0; i < alert->numberOfButtons(); ++i)
+            messages.back() += "|" + alert->buttonTitleAtIndex(i);
+    }
     return messages;
+}
+
+// The user's tap on the button of the one alert on screen.
+void tapShownAlert()
+{
+    const auto shown = UIAlertView::visibleAlerts();
+    ASSERT_EQ(shown.size(), 1u);
+    shown.front()->delegate()->alertViewClickedButtonAtIndex(*shown.front(), 0);
+    shown.front()->dismissWithClickedButtonIndex(0, false);
 }
 
 // The engine's alerts, as the launched application shows them.
@@ -33,18 +44,27 @@
         AppTest::SetUp();
         launch();
     }
-    static void tapButton(UIAlertView& alert)
+    // Raises an alert that notes its message in answered when its button is tapped.
+    void raiseNoted(EngineAlert::Kind kind, const std::string& title, const std::string& message)
     {
-        alert.delegate()->alertViewClickedButtonAtIndex(alert, 0);
-        alert.dismissWithClickedButtonIndex(0, false);
+        e->raiseAlert(
+            {kind, title, message, "确定", [this, message] { answered.push_back(message); }});
     }
+
+    std::vector<std::string> answered;
 };
 
 TEST_F(EngineAlerts, TheNetworkTipIsOneBoxThatEachFailureRewords)
 {
+    EngineInternals::network(*e).requestMaxFailCount = 10;
     e->showNetworkAlert("第一次");
+    const auto firstBox = UIAlertView::visibleAlerts();
     e->showNetworkAlert("第二次");
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"提示|第二次|关闭"});
+    EXPECT_EQ(UIAlertView::visibleAlerts(), firstBox);
+    EXPECT_EQ(e->network().requestMaxFailCount, 10);
+    tapShownAlert();
+    EXPECT_EQ(e->network().requestMaxFailCount, 100);
 }
 
 TEST_F(EngineAlerts, ClosingTheTipAnswersTheEngineOnceAndALaterFailureShowsItAgain)
@@ -52,38 +72,66 @@
     EngineInternals::network(*e).requestMaxFailCount = 10;
     EngineInternals::network(*e).requestFailureCount = 3;
     e->showNetworkAlert("x");
-    ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
-    tapButton(*UIAlertView::visibleAlerts().front());
+    tapShownAlert();
     EXPECT_EQ(e->network().requestMaxFailCount, 100);
     EXPECT_EQ(e->network().requestFailureCount, 0);
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 
+    EngineInternals::network(*e).requestMaxFailCount = 10;
     e->showNetworkAlert("y");
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"提示|y|关闭"});
+    EXPECT_EQ(e->network().requestMaxFailCount, 10);
+    tapShownAlert();
+    EXPECT_EQ(e->network().requestMaxFailCount, 100);
 }
 
 TEST_F(EngineAlerts, AnAnswerWithdrawsTheTipWithoutAnsweringIt)
 {
     EngineInternals::network(*e).requestMaxFailCount = 10;
     e->showNetworkAlert("x");
-    e->raiseAlert({EngineAlert::Kind::StartupGaveUp, "提示", "无法连接", "确定", {}});
+    raiseNoted(EngineAlert::Kind::StartupGaveUp, "提示", "无法连接");
     e->alertPresenter->withdraw(EngineAlert::Kind::NetworkTip);
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"提示|无法连接|确定"});
     EXPECT_EQ(e->network().requestMaxFailCount, 10);
+    EXPECT_TRUE(answered.empty());
+    tapShownAlert();
+    EXPECT_EQ(answered, std::vector<std::string>{"无法连接"});
 }
 
 // One alert at a time: two boxes drawn over each other let the text of the lower show through.
 TEST_F(EngineAlerts, OtherAlertsWaitTheirTurn)
 {
-    e->raiseAlert({EngineAlert::Kind::MessageNoteResult, "系统提示", "成功", "确定", {}});
-    e->raiseAlert({EngineAlert::Kind::MessageNoteResult, "系统提示", "失败", "确定", {}});
+    EngineInternals::network(*e).requestMaxFailCount = 10;
+    raiseNoted(EngineAlert::Kind::MessageNoteResult, "系统提示", "成功");
+    raiseNoted(EngineAlert::Kind::MessageNoteResult, "系统提示", "失败");
     e->showNetworkAlert("x");
     e->showNetworkAlert("y");  // re-words the waiting tip
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"系统提示|成功|确定"});
-    tapButton(*UIAlertView::visibleAlerts().front());
+    EXPECT_TRUE(answered.empty());
+    tapShownAlert();
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"系统提示|失败|确定"});
-    tapButton(*UIAlertView::visibleAlerts().front());
+    EXPECT_EQ(answered, std::vector<std::string>{"成功"});
+    tapShownAlert();
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"提示|y|关闭"});
+    EXPECT_EQ(answered, (std::vector<std::string>{"成功", "失败"}));
+    EXPECT_EQ(e->network().requestMaxFailCount, 10);
+    tapShownAlert();
+    EXPECT_EQ(e->network().requestMaxFailCount, 100);
+}
+
+// An alert that code takes off the screen has no answer, and those behind it keep their order.
+TEST_F(EngineAlerts, AnAlertDismissedFromCodeIsNotAnsweredAndLeavesRoom)
+{
+    raiseNoted(EngineAlert::Kind::MessageNoteResult, "系统提示", "成功");
+    raiseNoted(EngineAlert::Kind::MessageNoteResult, "系统提示", "失败");
+    ASSERT_EQ(shownMessages(), std::vector<std::string>{"系统提示|成功|确定"});
+    UIAlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
+    raiseNoted(EngineAlert::Kind::MessageNoteResult, "系统提示", "超时");
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"系统提示|失败|确定"});
+    EXPECT_TRUE(answered.empty());
+    tapShownAlert();
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"系统提示|超时|确定"});
+    EXPECT_EQ(answered, std::vector<std::string>{"失败"});
 }
 
 // The start-up gives up while the tip that promises a reconnection is up: the give-up takes its
@@ -105,8 +153,7 @@
     EXPECT_EQ(shownMessages(),
         std::vector<std::string>{"提示|无法连接行情服务器，请检查网络后重新打开程序。|确定"});
     saveScreenshotForReview("startup-gave-up.png");
-    for (const auto& alert : UIAlertView::visibleAlerts())
-        tapButton(*alert);
+    tapShownAlert();
     fail();
     fail();
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
@@ -125,7 +172,14 @@
     RunLoop::main().runPending();
     DataEngine::Instance().saveUserData();
     RunLoop::main().runPending();
-    EXPECT_EQ(shownMessages(), std::vector<std::string>{"提示|无法保存设置与自选股|确定"});
+    const std::vector<std::string> told{"提示|无法保存设置与自选股|确定"};
+    EXPECT_EQ(shownMessages(), told);
+    // A second telling would wait behind the first: it shows only once the first is answered.
+    tapShownAlert();
+    EXPECT_NE(shownMessages(), told);
+    DataEngine::Instance().saveUserData();
+    RunLoop::main().runPending();
+    EXPECT_NE(shownMessages(), told);
 }
 
 }  // namespace
